When a command that answers later throws before its body returns, the page should get the usual "internal error: ..." text. Today the reply has already been handed to the body, so a second exception leaves the dispatcher and the page's call stays open. Please make such a failure reach the page as an error. Exceptions not derived from std::exception should also produce an internal error text. A call that already has its answer must not get another one, whichever thread the extra answer comes from. Unknown commands and successful replies should look exactly as they do now.

The handler in dispatch_invoke promises that a fault of ours gives the page a text and never a crash. For rows with a run body that holds: reply is still owned by dispatch_invoke when the body throws, so the handler can call it with "internal error: " and the cause. For rows with run_async it does not hold, because the call passes std::move(reply) into the body's by-value ReplyFn parameter. By the time the body runs, the local reply has been moved from.

The same handler serves both kinds of row, so an exception from an async body ends in a call on that moved-from std::function. The standard only calls its state unspecified, but in practice it is empty, and calling it throws std::bad_function_call. That second exception starts inside the catch clause, so nothing in dispatch_invoke stops it. It passes through invoke_command to whoever called that, and the original cause is lost.

Take print_test, which is one of the commands that take the reply, and suppose its body throws std::runtime_error with the text "no printer" before it returns. Under the present lines the page receives nothing and the caller of invoke_command receives std::bad_function_call. Under the new lines the page receives the error "internal error: no printer" and invoke_command returns normally. A search_goods body that throws the same exception gives "internal error: no printer" both before and after, since that path already works.

The obvious small repair is to hand the body a copy of reply and keep the original for the handler. That fixes the plain case but opens another one. An async body can start its work, with a copy of the reply inside the task, and then throw. The handler would answer with the error, the task would answer later, and the page's callback would run twice. dispatch.h says a ReplyFn is called exactly once per handled call, so I don't want the repair to break that rule.

So the reply needs a small owner that both the body and the handler can reach and that knows whether the call has been answered. I call it OnceReply. It holds the ReplyFn and a flag, the first answer goes through, and any later one is dropped. The async body gets an ordinary ReplyFn that captures a shared pointer to this object, so no command body has to change and its copies all lead to the same flag.

The flag has to be atomic. on_loop runs its function at once on the caller's thread when there is no platform, so in that setting a worker can answer while the dispatching thread is still in its handler. An exchange on a std::atomic<bool> lets exactly one of them claim the answer. With a platform, replies that go through on_loop are posted to the event loop and arrive in order, and the atomic then costs next to nothing.

One subtle case is a callback that itself throws. In the present synchronous path, reply is called inside the try block, so if it throws while delivering a result, the handler calls it again with the internal error text. That second, shorter answer may well succeed, and I want to keep it. If OnceReply simply set its flag and left it set, the second attempt would be dropped and the page would get nothing. So answer() clears the flag again when the callback throws and lets the exception continue, which keeps the synchronous behaviour as it is.

The opposite order also matters: an async body that answers first and throws afterwards. Say it answers with "null" and then throws with the text "late". Today the page gets "null", and then the handler's call on the empty function throws out of the dispatcher. With the flag set, the handler's error is dropped, the page keeps "null", and the caller sees a normal return. I accept that "late" is not reported anywhere, because the call already has its one answer.

I also add a second handler for exceptions that are not std::exception. The existing clause lets them through, for either kind of body, which contradicts the comment about never crashing. There is no what() to quote, so the text is "internal error: unknown exception". Both handlers build their text with one helper, which keeps the "internal error: " prefix the same for both.

Because both entry points should run a body in the same way, I split dispatch_invoke into a lookup and a run. The lookup keeps the present rules: the first row whose name matches decides, and a matching row with no body counts as not found. dispatch_invoke then returns false without calling the reply, or runs the row and returns true, just as it does now.

invoke_command currently puts the ReplyFn behind a shared pointer and passes a forwarding closure, because dispatch_invoke takes the reply by value and the not-found branch still needs it. Once OnceReply exists, that would mean two shared wrappers around a single reply. Looking up the row first removes the need: when there is no row, reply is still untouched and can be called directly, and otherwise it moves into the run. A name such as "foo" still gives "Command foo not found", and the parse failure reply still comes before any lookup.

This only covers what happens until the body returns. An exception thrown later on a worker thread never passes through these handlers, so the code that runs the task has to deal with it. Nor do I make OnceReply answer by itself when its last copy is destroyed. SerialWorker drops jobs that have not started when it shuts down, and an answer made from a destructor at that moment could reach a callback whose owner is already gone.

Lifetimes stay as they are for the bodies. Args still holds a view of the name and a reference to the parsed tree, both valid only until the body returns, so an async body must still copy what it needs. The ReplyFn now lives in the shared object until the last copy of the body's reply is gone. For a synchronous command the object ends when the run returns.

For tests, the table is private to the file, so a throwing row has to come from a real command. clear_web_data looks suitable, with a test window whose clear_web_data throws; that its body reaches the window directly is probable but should be checked. One case should expect a single "internal error: " answer and no exception from invoke_command. A second should run done twice and expect one answer, and a third should run done and then throw, expecting only the first answer. A fourth should throw something like an int and expect "internal error: unknown exception".

@@ -1,13 +1,18 @@
 /*
- * Turns a page's call into one command run. invoke_command parses the argument text, and
- * dispatch_invoke finds the first table row with that name. It then either runs the row's body and
- * replies with the result, or hands the reply to an async body. The Args getters pull typed values
+ * Turns a page's call into one command run. invoke_command parses the argument text, finds the
+ * first table row with that name and runs its body; dispatch_invoke does the same with arguments
+ * already parsed. The body either returns the result to reply with or, in an async row, takes the
+ * reply and answers later. OnceReply lets the first answer through and drops any other, and a body
+ * that throws is answered with an error text. The Args getters pull typed values
  * from the argument object, and their errors go through Args::wrap so each one names the key and
  * the command. on_loop carries replies and events from worker threads back to the event loop.
  */
 #include "main/dispatch.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "main/commands.h"
 #include "platform/platform.h"
@@ -15,8 +20,7 @@
 namespace {
 
 // One table row: the command name and either a body that returns its reply or, in run_async, a
-// body that takes the reply and answers later. dispatch_invoke prefers run_async when both are
-// set.
+// body that takes the reply and answers later. run_command prefers run_async when both are set.
 struct Command {
   const char* name;
   CmdResult (*run)(App&, const Args&);
@@ -86,6 +90,60 @@
   return std::move(*r);
 }
 
+// One call's reply, shared by the dispatcher and every copy handed to an async body. The first
+// answer goes through and later ones are dropped, whichever thread they come from.
+class OnceReply {
+ public:
+  explicit OnceReply(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  // An answer whose callback throws was not delivered: the call counts as unanswered again, so
+  // that an error text can still follow, and the exception goes on to the caller.
+  void answer(CmdResult r) {
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(std::move(r));
+    } catch (...) {
+      answered_ = false;
+      throw;
+    }
+  }
+
+ private:
+  ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+};
+
+[[nodiscard]] CmdResult internal_error(std::string_view cause) {
+  return std::unexpected("internal error: " + std::string(cause));
+}
+
+// Linear scan in table order; the first row whose name matches decides the outcome. nullptr when
+// there is none, or when that row has no body.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    return c.run || c.run_async ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// Runs the row's body. A body that throws is a fault of ours: the page gets a text, never a crash;
+// a lock held meanwhile is poisoned. If an async body has answered before it throws, that answer
+// stands; if it throws first, whatever its task answers later is dropped.
+void run_command(App& app, const Command& c, const Args& a, ReplyFn reply) {
+  auto once = std::make_shared<OnceReply>(std::move(reply));
+  try {
+    if (c.run_async)
+      c.run_async(app, a, [once](CmdResult r) { once->answer(std::move(r)); });
+    else
+      once->answer(c.run(app, a));
+  } catch (const std::exception& e) {
+    once->answer(internal_error(e.what()));
+  } catch (...) {
+    once->answer(internal_error("unknown exception"));
+  }
+}
+
 }  // namespace
 
 // E.g. key kw, command search_goods and cause C give: invalid args `kw` for command
@@ -130,27 +188,10 @@
 }
 
 bool dispatch_invoke(App& app, std::string_view name, const JVal& args, ReplyFn reply) {
-  // Linear scan in table order; the first row whose name matches decides the outcome.
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    // A matching row with no body reports false, which invoke_command turns into not found.
-    if (!c.run && !c.run_async) return false;
-    Args a{name, args};
-    try {
-      if (c.run_async) {
-        // From here the async body owns the reply and must answer it itself.
-        c.run_async(app, a, std::move(reply));
-        return true;
-      }
-      CmdResult r = c.run(app, a);
-      reply(std::move(r));
-    } catch (const std::exception& e) {
-      // A fault of ours: the page gets a text, never a crash; a lock held meanwhile is poisoned.
-      reply(std::unexpected(std::string("internal error: ") + e.what()));
-    }
-    return true;
-  }
-  return false;
+  const Command* c = find_command(name);
+  if (!c) return false;
+  run_command(app, *c, Args{name, args}, std::move(reply));
+  return true;
 }
 
 void on_loop(App& app, std::function<void()> fn) {
@@ -170,10 +211,12 @@
     reply(std::unexpected("invalid args for command `" + std::string(name) + "`: " + tree.error()));
     return;
   }
-  // The reply may be called later; keep our own copy of what the closure needs.
-  auto shared = std::make_shared<ReplyFn>(std::move(reply));
-  // The shared pointer lets both the dispatched closure and the not-found path reach one ReplyFn,
-  // since dispatch_invoke takes its reply by value.
-  if (!dispatch_invoke(app, name, tree->root(), [shared](CmdResult r) { (*shared)(std::move(r)); }))
-    (*shared)(std::unexpected("Command " + std::string(name) + " not found"));
-}
+  // Looked up here rather than through dispatch_invoke, which takes its reply by value: the
+  // not-found path still needs it.
+  const Command* c = find_command(name);
+  if (!c) {
+    reply(std::unexpected("Command " + std::string(name) + " not found"));
+    return;
+  }
+  run_command(app, *c, Args{name, tree->root()}, std::move(reply));
+}
